The table form of the PTZ set-up dialog can be opened for one channel after another, but its tests only ever open it for channel 0. A dialog that kept the first channel's rows, or went on sending requests for it, would pass unnoticed, and the operator would then change presets on the wrong camera. Please cover a second opening for another channel of the same device. The queries, preset names, number list, tour rows, the clear-tour request and a preset deletion answer should belong to the channel now open, and returning should show the first channel again.

The Open helper takes a device id and passes kChannel to OpenFor as a fixed third argument. A test that calls it can therefore vary the device but not the channel, and kChannel is 0. The row named "another channel" in answersMeantForOthersAreIgnored_data does use channel 1, but only as the address of an answer sent to a dialog that was opened for channel 0. That row shows that a foreign answer is refused. It says nothing about a dialog that has itself moved to channel 1.

This matters because the dialog keeps state between openings: the target of its requests, the two tables and the number list. As I know the program, the dialog's tables are meant to be read again from the store at each opening, and an answer counts only for the pane, device and channel the dialog was opened for. A mistake in either rule stays hidden while the channel never changes, since the stale value and the right value are both 0.

I give Open a second parameter, channel, with kChannel as its default. Calls without arguments or with only a device id keep their meaning, so no existing case has to change. Calling OpenFor directly from the new case would also work, but the helper exists to supply the pane and the defaults, and the channel, like the pane, is a thing it cannot vary yet. I also name the second channel kOtherChannel, with the value 1. The "another channel" row then uses that name instead of kChannel + 1, which is the same number, so the row tests exactly what it tests now.

With the present helper, Open() reaches OpenFor with channel 0, and Open(kDevice, 1) does not compile. With the new one, Open() still passes channel 0, while Open(kDevice, kOtherChannel) passes channel 1. The new case uses both forms on the same dialog. It opens first for channel 0, whose lists are held, and expects no post. It then opens for channel 1, of which the store holds nothing, and expects 252 followed by 255, each with param1 equal to 1. If the dialog looked up the first channel's key by mistake, it would find lists there and send no query.

The stored data for channel 1 has to differ from channel 0 in a way that exposes a mix-up. Both channels have a preset 6, but it is "Yard" on channel 0 and "Lawn" on channel 1. A tour row whose name comes from the wrong channel therefore shows the wrong text even though its number is right. I fill the store before I deliver the answers to the two queries, because the dialog probably takes its rows from the store when such an answer arrives. I do not check the tables between the opening and those answers, since the case concerns what the operator sees once the data is there.

For the requests, one click on m_btnClear is enough to show which channel the dialog now addresses: the only post must be a 258 with param1 equal to 1. I click before delivering any deletion answer, so the list of posts can contain nothing else. The other buttons probably build their requests from the same target, so I do not repeat them here.

The deletion answer is the second example worth following with values. A 254 answer for preset 6 with param1 equal to 0 is a late answer for the channel that was left, so the number list must stay 3, 6 and the tour 6, 3. The same answer with param1 equal to 1 must leave 3 in both. Sending the two answers one after the other shows that the channel alone decides, because every other field is identical.

Finally, the case opens channel 0 again and expects the numbers 2, 4, 6 and the tour names "4", "Door", "Door", "Yard". This catches a switch that works in one direction only, and it also shows that deleting preset 6 on channel 1 leaves channel 0's preset 6 alone. The comment at the top of the file names the subjects of the tests, so it gains the opening for another channel.

@@ -1,6 +1,6 @@
 // The table form of the PTZ set-up dialog: queries only for channels the store knows nothing of,
 // the preset rows and their number list, the tour rows of known presets, the pages, the requests,
-// and the answers it takes and those it ignores.
+// the answers it takes and those it ignores, and a second opening for another channel.
 #include "PtzSetupFixture.h"
 
 #include "CEladticTitle.h"
@@ -15,6 +15,7 @@
 namespace {
 constexpr int kPane = 4;
 constexpr int kChannel = 0;
+constexpr int kOtherChannel = 1;
 constexpr int kDevice = 22;
 } // namespace
 
@@ -34,7 +35,7 @@
             items << list->itemText(i);
         return items;
     }
-    void Open(int deviceId = kDevice) { OpenFor(kPane, deviceId, kChannel); }
+    void Open(int deviceId = kDevice, int channel = kChannel) { OpenFor(kPane, deviceId, channel); }
     // What p2, p3 and p7 mean depends on the code: 253 takes speed, stay time and preset; 254
     // takes the preset in p7; 256 and 257 take tour and preset in p2 and p3; 258 takes the tour
     // alone.
@@ -187,7 +188,7 @@
         QTest::newRow("refused") << -1 << kPane << kDevice << kChannel << 1;
         QTest::newRow("another pane") << 0 << kPane + 1 << kDevice << kChannel << 1;
         QTest::newRow("another device") << 0 << kPane << 24 << kChannel << 1;
-        QTest::newRow("another channel") << 0 << kPane << kDevice << kChannel + 1 << 1;
+        QTest::newRow("another channel") << 0 << kPane << kDevice << kOtherChannel << 1;
         QTest::newRow("another tour (tour answers)") << 0 << kPane << kDevice << kChannel << 2;
     }
     // The tour answers go first and the preset answers after them, because a foreign tour number
@@ -222,6 +223,45 @@
             QCOMPARE(Column(Presets(), 0), (QStringList{"2", "4", "6"}));
             QCOMPARE(Numbers(), (QStringList{"2", "4", "6"}));
         }
+    }
+
+    // One dialog serves channel after channel: a second opening moves the queries, the rows, the
+    // requests and the accepted answers to the channel it was opened for.
+    void opensForAnotherChannel() {
+        StoreChannel();
+        Open();
+        QVERIFY(m_host.TakePosts().isEmpty());
+        // What the store holds of the first channel does not count for its neighbour.
+        Open(kDevice, kOtherChannel);
+        const QList<CommandMessage> queries = m_host.TakePosts();
+        QCOMPARE(Codes(queries), (QList<int>{252, 255}));
+        // Both channels have a preset 6, so a name taken from the wrong channel shows.
+        StorePresets(kDevice, kOtherChannel, {Point(3, "Gate", 0, 4, 15), Point(6, "Lawn", 0, 8, 25)});
+        StoreTour(kDevice, kOtherChannel, 1, {Point(6), Point(3, "", 1)});
+        for (const CommandMessage& m : queries) {
+            QCOMPARE(m.param1, kOtherChannel);
+            Deliver(m);
+        }
+        QCOMPARE(Column(Presets(), 1), (QStringList{"Gate", "Lawn"}));
+        QCOMPARE(Numbers(), (QStringList{"3", "6"}));
+        QCOMPARE(Column(Tour(), 1), (QStringList{"Lawn", "Gate"}));
+        QTest::mouseClick(Child<QAbstractButton>("m_btnClear"), Qt::LeftButton);
+        const QList<CommandMessage> posts = m_host.TakePosts();
+        QCOMPARE(Codes(posts), (QList<int>{258}));
+        QCOMPARE(posts[0].param1, kOtherChannel);
+        // A late answer for the first channel changes nothing; the same one for this channel does.
+        CommandMessage deletion = Request(254, 0, 0, 6);
+        Deliver(deletion);
+        QCOMPARE(Numbers(), (QStringList{"3", "6"}));
+        QCOMPARE(Column(Tour(), 0), (QStringList{"6", "3"}));
+        deletion.param1 = kOtherChannel;
+        Deliver(deletion);
+        QCOMPARE(Numbers(), (QStringList{"3"}));
+        QCOMPARE(Column(Tour(), 0), (QStringList{"3"}));
+        // Back on the first channel its own rows return, preset 6 among them.
+        Open();
+        QCOMPARE(Numbers(), (QStringList{"2", "4", "6"}));
+        QCOMPARE(Column(Tour(), 1), (QStringList{"4", "Door", "Door", "Yard"}));
     }
 
     // Six clicks give five requests, since the deletion without a selected tour row posts nothing.
